The timer and work-area code reads system values in the old Win32 way. It declares an empty record, passes its address to a call, then picks the result out of the record. The performance counter is read like this in two functions, and the work-area function changes its record a second time when the system call fails. The arithmetic that matters is hard to see among these steps. Please make these functions read as plain calculations on values, with the system-call handling kept apart. The seconds, the start-up state and the reported desktop area must stay exactly as they are.

Three functions here follow the Win32 out-parameter idiom directly. `EngMiscInitTimer_PC` declares two `LARGE_INTEGER` records, passes their addresses to `QueryPerformanceFrequency` and `QueryPerformanceCounter`, and then reads `QuadPart`. `EngMiscGetSeconds_PC` repeats the counter half of that, and `EngMiscGetDesktopWorkArea_PC` does the same with a `RECT`. Nothing computes a wrong result. The weakness is that each function mixes fetching a system value with using it.

The start-up function shows the cost best. `hasCounter` is set from the call's return value combined with a test of `frequency.QuadPart`, and `frequency` is then set through a conditional on `hasCounter`. One fact, whether a usable frequency exists, is therefore spread over two statements that depend on each other. In the work-area function, `area` starts zeroed, may be filled by `SystemParametersInfoA`, and may then be assigned again, so a reader has to follow it through three states before reaching the outputs.

I want small file-local functions that return the value: `CounterFrequency`, `CounterNow` and `DesktopWorkArea`. Each one holds its record and its failure rule, and callers receive a number or a finished rectangle. `CounterFrequency` returns 0 when the call fails or the frequency is not positive, which is the value `g_timer.frequency` already takes in that case. `hasCounter` then becomes simply `g_timer.frequency > 0`, and the two fields cannot disagree after start-up.

Moving the clock to `std::chrono` would also remove the records, but I reject it. The engine is written against the platform's timer calls, and the tests' fake clock works by answering those calls, so a standard clock would bypass it. I also considered dropping `hasCounter` and testing the frequency everywhere. The timer's state is described elsewhere as including that flag, and removing it gains little, so I keep the record's fields as they are. The helpers belong in the anonymous namespace, because no other file needs them and the public declarations stay unchanged.

For the clock, take a frequency of 1000000000, a start count of 500000000 and a present count of 1750000000. Today the start-up code stores `hasCounter` as true along with that frequency and start, and `EngMiscGetSeconds_PC` divides 1250000000 by 1000000000 to give 1.25. With the helpers, the same three fields are stored, `elapsed` is 1250000000 and the result is again 1.25. If the frequency call fails, both forms store false and 0, and the seconds come from `timeGetTime()` divided by 1000.0.

For the desktop, suppose the work-area call succeeds with left 0, top 27, right 1920 and bottom 1080. Both forms report left 0, top 27 and width 1920. If the call fails on a 1920 by 1080 display, both use the rectangle 0, 0, 1920, 1080. `DesktopWorkArea` returns that fallback as a fresh `RECT`, so anything a failed call left in the first record is ignored, just as the present assignment overwrites it. The null checks on the outputs have to stay, since the resolution-mode code passes null for `left` and `top`.

The order of calls matters a little. The frequency must still be read before the start count, and `initialised` must still be set last, so that start-up leaves the same state. `CounterNow` ignores the return value of `QueryPerformanceCounter`, as both present readers do, and its zeroed record still gives 0 if the call writes nothing. The subtraction should stay in integers, with the conversion to `double` only afterwards, because converting each large count first could lose precision. `Timer` probably already holds its counts as `long long`, so that is the natural return type for the helpers.

No caller should notice any of this, so no test needs a new expectation. The ones worth having pin a known clock advance to an exact number of seconds, including the case where the timer starts on first use, and check the work area with some outputs null. The failure branches are harder to reach, because the platform's frequency call always succeeds for a valid pointer. I would check those by reading, which is easier once each rule sits in one short function.

@@ -28,6 +28,27 @@
 Timer g_timer;
 EngMiscRemoveMessageFn g_removeOne = PlatformRemoveOneDroppableMessage;
 
+// The performance counter's counts per second; 0 when there is no counter.
+long long CounterFrequency() {
+  LARGE_INTEGER frequency {};
+  if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return 0;
+  return frequency.QuadPart;
+}
+
+// The performance counter's present count.
+long long CounterNow() {
+  LARGE_INTEGER now {};
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// The usable desktop area; the whole desktop when the work area is unknown.
+RECT DesktopWorkArea() {
+  RECT area {};
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return area;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 constexpr int kMinFolderBuffer = 256;
 
 // Copies a native folder path into the buffer as a game path; false when
@@ -55,21 +76,17 @@
 }  // namespace
 
 void EngMiscInitTimer_PC() {
-  LARGE_INTEGER frequency {};
-  g_timer.hasCounter = QueryPerformanceFrequency(&frequency) != 0 && frequency.QuadPart > 0;
-  g_timer.frequency = g_timer.hasCounter ? frequency.QuadPart : 0;
-  LARGE_INTEGER now {};
-  QueryPerformanceCounter(&now);
-  g_timer.start = now.QuadPart;
+  g_timer.frequency = CounterFrequency();
+  g_timer.hasCounter = g_timer.frequency > 0;
+  g_timer.start = CounterNow();
   g_timer.initialised = true;
 }
 
 double EngMiscGetSeconds_PC() {
   if (!g_timer.initialised) EngMiscInitTimer_PC();
   if (!g_timer.hasCounter) return static_cast<double>(timeGetTime()) / 1000.0;
-  LARGE_INTEGER now {};
-  QueryPerformanceCounter(&now);
-  return static_cast<double>(now.QuadPart - g_timer.start) / static_cast<double>(g_timer.frequency);
+  const long long elapsed = CounterNow() - g_timer.start;
+  return static_cast<double>(elapsed) / static_cast<double>(g_timer.frequency);
 }
 
 void EngMiscSetMessageRemover_PC(EngMiscRemoveMessageFn removeOne) {
@@ -84,11 +101,7 @@
 }
 
 void EngMiscGetDesktopWorkArea_PC(int* left, int* top, int* width, int* height) {
-  RECT area {};
-  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
-    // The whole desktop when the work area is unknown.
-    area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  }
+  const RECT area = DesktopWorkArea();
   if (left) *left = area.left;
   if (top) *top = area.top;
   if (width) *width = area.right - area.left;
